In MM_ANISOTROPIC and MM_LOENGLISH, the conversion from logical to device units can miss a whole device pixel by a tiny rounding error. With a window extent of 49 and a viewport extent of 1, logical x 49 comes out slightly below 1, so a target that rounds down picks the wrong pixel. Points, and widths of at least one pixel, that map onto a whole pixel should come out as exactly that number at ordinary coordinate and extent sizes. Fractional results may change in their last digits. MM_TEXT results, the viewport origin and the one-pixel minimum pen width must stay as they are.

The mapping is defined by whole numbers. In MM_ANISOTROPIC the two extents are int pairs, and in MM_LOENGLISH the ratio is DotsPerInch() over 100 units. Logical coordinates are ints as well. Yet LogicalToDeviceScale divides first and hands out a double quotient, and both LogicalToDevice and LogicalToDeviceWidth multiply by that quotient afterwards. Most such quotients have no exact binary form, so the first rounding happens before the coordinate is even involved, and the multiplication then magnifies it.

The example with extents 1 and 49 shows the effect. The present code computes 1.0 / 49, which is rounded down a little. Multiplying by x = 49 gives about 0.9999999999999999 instead of 1, and with an origin of 0 that is the device x. The true answer is exactly pixel 1. Any target that floors the coordinate to find a pixel lands on pixel 0.

MM_LOENGLISH has the same construction. On a target with 115 dots per inch, pixelsPerUnit is 115 / 100.0, and logical x 100, exactly one inch, gives about 114.99999999999999 rather than 115. The y axis shows the same error with the opposite sign. At 96 dots per inch the multiples of 25 units happen to round back to whole pixels, so the usual screen resolution hides the weakness rather than being free of it.

The cure is to change the order of operations: multiply the coordinate by the pixel count first, then divide by the unit count. The product of two ordinary ints is exact in a double, so only the division rounds, and an IEEE division whose true result is a whole number returns that number. For the first example, 49 * 1 / 49 is 49 / 49, which is exactly 1. For the second, 100 * 115 / 100 is 11500 / 100, which is exactly 115.

I considered leaving the quotient in place and snapping results that lie very close to a whole number. That needs a tolerance, and no tolerance suits every extent: a legitimate fraction next to a pixel boundary would be moved too. Rounding the result to int is worse, because DevicePoint carries doubles and a painter target can probably make use of the fraction. Reordering the arithmetic needs no threshold and keeps the fractions.

To multiply before dividing, the two halves of the ratio have to travel separately. LogicalToDeviceScale is declared in the header, which I leave alone, and its Scale holds just two doubles. So it returns the pixel half: the dots per inch with y negated for MM_LOENGLISH, the viewport extent for MM_ANISOTROPIC, and the default of 1 and 1 otherwise. A file-local SpanUnits returns the matching unit half: 100 and 100, the window extent, or 1 and 1. The name LogicalToDeviceScale is then slightly broader than what it returns, so its comment has to say plainly that the division is still to come. As a private member it can be called only from within CDC.

The arithmetic itself goes into one helper, ToDevicePixels, so that the order of multiplication and division is stated once, and points and widths cannot drift apart. LogicalToDevice calls it once per axis and adds viewportOrg_ afterwards, as it does today. LogicalToDeviceWidth passes the x half of both values and keeps std::abs and the lower bound of 1.0 around the result. The painter target converts both its end points and its pen width through these functions, so it benefits without any change on its side.

The divisor can never be zero. For MM_ANISOTROPIC it is the window extent, which starts out nonzero and which SetExtent replaces only when both components are nonzero. For the other modes it is a positive constant. Since the division now rests directly on that rule, I want the comment above SetExtent to be more precise: only the window extent divides, while a zero viewport extent would collapse the drawing onto a line. The rule itself does not change.

Negative extents work as before, because the sign simply follows the multiplication. With a window extent of 100 and a viewport extent of -200, y = 10 gives 10 * -200 / 100, which is -20, the same value that the scale of -2 gives today. The graph page sets a viewport height that is the negative of its window height, so its scale is 1 and -1, and its results are whole numbers both ways.

There is a limit to exactness. A double holds whole numbers exactly up to 2^53, so the product of a very large coordinate and a very large extent can still round. Two factors of equal size would have to be around a hundred million for that, far beyond any page or screen, so I accept it and state it in the comment on ToDevicePixels. Going through 64-bit integers with a separate remainder would push the limit further, but it would make the code harder to read for no practical gain.

Fractional results can differ from today's in the last binary digit, since there is now one rounding where there were two. For ordinary sizes the new value is the double nearest to the true quotient. A test that compares such a fraction exactly against a value computed as x times a scale could notice this; the existing tests probably compare whole pixels or allow a tolerance, but that still has to be checked. In MM_TEXT the factor and the divisor are both 1, so nothing moves.

A test should pin the whole-pixel cases with exact comparison. Extents of 1 over 49 with x = 49 should give exactly 1, and a width of 98 under the same extents should give exactly 2, where the present code yields about 1.9999999999999998. A recording target of 115 dots per inch in MM_LOENGLISH should map (100, 100) to exactly (115, -115). It is also worth checking that a nonzero viewport origin is still added unscaled, and that a width of 0 still converts to 1.

@@ -2,8 +2,9 @@
  * The device context base keeps the mapping mode, extents, viewport origin, selected pen and font,
  * and current position. Each setter returns the previous value so that a caller can restore it.
  * Drawing calls pass logical coordinates unchanged to the target's virtual Draw methods. Targets
- * convert with LogicalToDevice and LogicalToDeviceWidth, which compute the scale from the current
- * mode on every call.
+ * convert with LogicalToDevice and LogicalToDeviceWidth. On every call these take the scale of the
+ * current mode as two whole numbers, device pixels and logical units. They multiply by the pixels
+ * first and divide by the units last, so that a point on a whole device pixel comes out whole.
  */
 #include "framework/device_context.h"
 
@@ -13,7 +14,28 @@
 namespace qv {
 namespace {
 
-constexpr double kLoEnglishUnitsPerInch = 100.0;
+constexpr int kLoEnglishUnitsPerInch = 100;
+
+// A mapping is one span measured twice: in device pixels, which LogicalToDeviceScale returns, and
+// in logical units, which this returns. Neither component is ever zero, because the context
+// refuses a zero window extent.
+CSize SpanUnits(int mapMode, CSize windowExt) {
+  switch (mapMode) {
+    case MM_LOENGLISH:
+      return {kLoEnglishUnitsPerInch, kLoEnglishUnitsPerInch};
+    case MM_ANISOTROPIC:
+      return windowExt;
+    default:
+      return {1, 1};
+  }
+}
+
+// Converts a logical length along one axis, given the span in pixels and in units.
+// The order matters: 49 * 1 / 49 is exactly 1, while 49 * (1.0 / 49) falls just short of it.
+// The product is exact up to 2^53, so that only the division rounds.
+double ToDevicePixels(int logical, double spanPixels, int spanUnits) {
+  return logical * spanPixels / spanUnits;
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
 
 namespace {
 
-// A zero extent would divide by zero: it is refused.
+// A zero window extent would divide by zero, and a zero viewport extent would flatten the drawing
+// to a line: both are refused.
 CSize SetExtent(CSize& extent, int cx, int cy) {
   const CSize previous = extent;
   // If either component is zero, both are refused: (0, 5) leaves the extent unchanged.
@@ -90,31 +113,39 @@
 
 void CDC::TextOut(int x, int y, std::string_view text) { DrawText(x, y, text); }
 
+// Returns the device pixels of the mode's span. They are not yet divided by SpanUnits: the caller
+// leaves that to ToDevicePixels, which divides last.
 CDC::Scale CDC::LogicalToDeviceScale() const {
   switch (mapMode_) {
     case MM_LOENGLISH: {
-      // At 96 dots per inch one unit is 0.96 pixels; the negative y scale makes y grow upwards.
-      const double pixelsPerUnit = DotsPerInch() / kLoEnglishUnitsPerInch;
-      return {pixelsPerUnit, -pixelsPerUnit};
+      // The span is one inch: 96 pixels over 100 units at 96 dots per inch. The negative y makes
+      // y grow upwards.
+      const double pixelsPerInch = DotsPerInch();
+      return {pixelsPerInch, -pixelsPerInch};
     }
     case MM_ANISOTROPIC:
-      // A window extent of 100 with a viewport extent of -200 gives a y scale of -2.
-      return {static_cast<double>(viewportExt_.cx) / windowExt_.cx,
-              static_cast<double>(viewportExt_.cy) / windowExt_.cy};
+      // The span is the window: a viewport extent of -200 over a window extent of 100 turns
+      // y 10 into -20.
+      return {static_cast<double>(viewportExt_.cx), static_cast<double>(viewportExt_.cy)};
     default:
+      // One pixel over one unit.
       return {};
   }
 }
 
 DevicePoint CDC::LogicalToDevice(int x, int y) const {
-  const Scale scale = LogicalToDeviceScale();
-  // The origin is added after scaling: x 10, scale 2, origin 5 gives 25.
-  return {x * scale.x + viewportOrg_.x, y * scale.y + viewportOrg_.y};
+  const Scale pixels = LogicalToDeviceScale();
+  const CSize units = SpanUnits(mapMode_, windowExt_);
+  // The origin is added after scaling: x 10, 2 pixels over 1 unit, origin 5 gives 25.
+  return {ToDevicePixels(x, pixels.x, units.cx) + viewportOrg_.x,
+          ToDevicePixels(y, pixels.y, units.cy) + viewportOrg_.y};
 }
 
 double CDC::LogicalToDeviceWidth(int width) const {
-  // A pen is never thinner than one device pixel.
-  return std::max(1.0, std::abs(width * LogicalToDeviceScale().x));
+  const double pixels =
+      ToDevicePixels(width, LogicalToDeviceScale().x, SpanUnits(mapMode_, windowExt_).cx);
+  // A mirrored x axis gives a negative length; a pen is never thinner than one device pixel.
+  return std::max(1.0, std::abs(pixels));
 }
 
 }  // namespace qv
